The test of the axis limits saved around a drag zoom cannot fail for the two minima. Both are 0, which is also what the saved values hold at program start, so a save that skips or swaps them passes. It also moves a limit only upwards and by 1e-9, too coarse to show that the comparison is exact, and it never checks a second save. Make these checks catch such mistakes for all four limits, whatever earlier tests saved, and leave the saved limits as they were found. Existing expectations must keep their strength.

The test SavedLimitsShowWhetherAZoomChangedAny sets X to 0..100 and Y to 0..120, calls SaveAxisLimits, and then compares only SavedXAxisMax and SavedYAxisMax with the expected values. The two saved minima are never compared with anything. That might be excusable if a later step covered them, so I first look at what the rest of the test can show.

It shows very little about them. SavedXAxisMin and SavedYAxisMin are inline variables in the header that start at 0.0, and the test sets both axis minima to 0. Suppose SaveAxisLimits copied only the maxima. The saved minima would still be 0 and AxisLimitsChanged would return false straight after the save. In the loop, nudging the X minimum to 1e-9 would differ from 0 and return true, and restoring it would return false again. Every expectation holds although half of the save is missing.

The same choice of values hides a swap. If the Y minimum were stored in SavedXAxisMin and the X minimum in SavedYAxisMin, both would be 0 either way. So the cause is the input values as much as the missing comparisons: a test of four copied numbers needs four numbers that differ from each other and from whatever the destination already holds.

The destination is the second half of the problem. The saved limits are program-wide, so they outlive a test. If the tests are repeated in one process, the second run starts with 100 and 120 already saved from the first one. At that point even a SaveAxisLimits that does nothing would satisfy the present checks on the maxima. Changing the limits alone would not cure this, because the second run would simply find the new numbers there.

I therefore want the fixture to put known values into the saved limits before each test body runs, values that no test gives the chart. I choose -1.5, -2.5, -3.5 and -4.5. They are different from each other, so a failure message also tells which variable was left alone. Because they are set in the fixture's constructor, they hold for any order or repetition of the tests.

The fixture should also put back what it found. Other tests in the same program probably do not depend on these variables, but leaving odd negative numbers behind would be a new form of the leak I am removing. A member initialised from the four variables keeps the earlier values, and the destructor writes them back. Members are initialised before the constructor body runs, so the copy is taken before the marker values are written.

For the test itself I choose X from -5 to 100 and Y from 32 to 120. All four differ and none is 0. A negative minimum is a legitimate limit, since the chart component refuses only a non-finite one and keeps limits exactly as set. Before the save I can also expect AxisLimitsChanged to be true, because the saved values are still the markers. That makes the false result after the save meaningful, since it is now a transition caused by the save.

With the save that skips the minima, the difference is concrete. Under the present lines SavedXAxisMin is 0, the axis minimum is 0, and nothing fails. Under the new ones SavedXAxisMin stays at -1.5 while -5 is expected, and SavedYAxisMin stays at -3.5 while 32 is expected, so both comparisons fail and AxisLimitsChanged is also true where false is expected. With swapped minima, SavedXAxisMin would hold 32 instead of -5, which fails as well.

The comparisons of the saved values can be EXPECT_EQ instead of EXPECT_DOUBLE_EQ. SaveAxisLimits is documented as a copy, and a copied double has no rounding to forgive. This is stricter than today's check of the maxima, so no expectation is weakened. I put the four comparisons into one helper that also takes a short text saying when the check is made, because it is used at more than one moment and a bare mismatch would not say which.

The loop claims that each limit is compared exactly, yet it moves a limit by 1e-9. At 100, a comparison with a relative tolerance of 1e-12 allows a difference of about 1e-10, so 1e-9 is still reported as a change and the tolerant comparison passes the test. The smallest step is what proves exactness. std::nextafter from 100 upwards moves by roughly 1.4e-14, which such a tolerance would swallow and an exact comparison still notices.

The present nudge also goes only upwards. A check written as "greater than the saved value" would pass for every limit. Stepping once towards before - 1 and once towards before + 1 covers both directions without needing infinities. The failure text then says down or up besides the axis and the limit. The non-zero limits matter here too: next to 0, nextafter yields a denormal number, which would be a peculiar thing to rest the case on. The limit is restored after each step, and the false result there stays checked.

One further gap concerns saving more than once. The header describes the saved values as those from when the last drag zoom started, so a second save must replace the first, and merely moving the axes must not. I want a separate test for that: save, move the limits, expect a change while the saved values remain the first ones, then save again and expect the new ones. Going back to the first limits afterwards must count as a change, since the comparison is now against the second save.

For the moved limits I pick X 5..110 and Y 42..130. Each axis moves by 10 and keeps its width, 105 for X and 88 for Y. Single-limit steps of 1e-9 always alter the width, so a comparison of widths alone would get through the present loop, whereas this pair exposes it. That gives the second test a reason to use these particular numbers instead of a narrower zoom.

I considered simply adding two checks for the minima and leaving the rest, but with 0 on both sides they would pass for the same wrong reason. Calling SaveAxisLimits with other limits first, to dirty the variables, would lean on the function under test to prepare its own test. Writing the variables directly is simpler, and they are public in the header. Everything I expect follows from the documented behaviour of SaveAxisLimits and AxisLimitsChanged, so the program itself needs no change. The new includes are cmath for std::nextafter and initializer_list for the braced ranges.

@@ -2,6 +2,9 @@
 // The temperature under the chart cursor and the axis limits kept around a drag zoom, on the real chart.
 #include "chart/CursorReadout.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ChartTestHost.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
+// The limits of both axes, as set on the chart or as saved.
+struct AxisLimits {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+void PutSavedLimits(const AxisLimits &limits)
+{
+    GraphingFunctions::SavedXAxisMin = limits.xMin;
+    GraphingFunctions::SavedXAxisMax = limits.xMax;
+    GraphingFunctions::SavedYAxisMin = limits.yMin;
+    GraphingFunctions::SavedYAxisMax = limits.yMax;
+}
+
 class CursorReadoutTest : public ::testing::Test {
 protected:
+    // The saved limits are program-wide: every test starts with values that
+    // no test gives the chart, and leaves them as they were before it.
+    CursorReadoutTest() { PutSavedLimits({-1.5, -2.5, -3.5, -4.5}); }
+    ~CursorReadoutTest() override { PutSavedLimits(savedBefore); }
+
     ChartComponent &Chart() { return host.Chart(); }
 
     // Series 1 holds exactly these readings, followed by the open slot.
@@ -31,7 +55,15 @@
         Chart().SetAxisMin(ChartAxis::X, min);
         Chart().SetAxisMax(ChartAxis::X, max);
     }
-
+    void SetLimits(const AxisLimits &limits)
+    {
+        SetXAxis(limits.xMin, limits.xMax);
+        Chart().SetAxisMin(ChartAxis::Y, limits.yMin);
+        Chart().SetAxisMax(ChartAxis::Y, limits.yMax);
+    }
+
+    const AxisLimits savedBefore{GraphingFunctions::SavedXAxisMin, GraphingFunctions::SavedXAxisMax,
+                                 GraphingFunctions::SavedYAxisMin, GraphingFunctions::SavedYAxisMax};
     ChartTestHost host;
 };
 
@@ -48,6 +80,14 @@
         EXPECT_EQ(GetCursorTemperature(c.x, found), QString::fromLatin1(c.text)) << "x = " << c.x;
         EXPECT_EQ(found, c.found) << "x = " << c.x;
     }
+}
+
+void ExpectSavedLimits(const AxisLimits &limits, const char *when)
+{
+    EXPECT_EQ(GraphingFunctions::SavedXAxisMin, limits.xMin) << when;
+    EXPECT_EQ(GraphingFunctions::SavedXAxisMax, limits.xMax) << when;
+    EXPECT_EQ(GraphingFunctions::SavedYAxisMin, limits.yMin) << when;
+    EXPECT_EQ(GraphingFunctions::SavedYAxisMax, limits.yMax) << when;
 }
 
 } // namespace
@@ -152,13 +192,13 @@
 
 TEST_F(CursorReadoutTest, SavedLimitsShowWhetherAZoomChangedAny)
 {
-    Chart().SetAxisMin(ChartAxis::X, 0);
-    Chart().SetAxisMax(ChartAxis::X, 100);
-    Chart().SetAxisMin(ChartAxis::Y, 0);
-    Chart().SetAxisMax(ChartAxis::Y, 120);
+    // Four different limits, none of them 0, so that one left out or put in
+    // the place of another shows.
+    const AxisLimits limits{-5, 100, 32, 120};
+    SetLimits(limits);
+    EXPECT_TRUE(GraphingFunctions::AxisLimitsChanged());
     GraphingFunctions::SaveAxisLimits();
-    EXPECT_DOUBLE_EQ(GraphingFunctions::SavedXAxisMax, 100);
-    EXPECT_DOUBLE_EQ(GraphingFunctions::SavedYAxisMax, 120);
+    ExpectSavedLimits(limits, "after saving");
     EXPECT_FALSE(GraphingFunctions::AxisLimitsChanged());
 
     // Each limit on its own counts, compared exactly.
@@ -166,17 +206,40 @@
     for (const int axis : axes) {
         for (const bool max : {false, true}) {
             const double before = max ? Chart().AxisMax(axis) : Chart().AxisMin(axis);
-            const double nudged = before + 1e-9;
-            if (max)
-                Chart().SetAxisMax(axis, nudged);
-            else
-                Chart().SetAxisMin(axis, nudged);
-            EXPECT_TRUE(GraphingFunctions::AxisLimitsChanged()) << axis << (max ? " max" : " min");
-            if (max)
-                Chart().SetAxisMax(axis, before);
-            else
-                Chart().SetAxisMin(axis, before);
-            EXPECT_FALSE(GraphingFunctions::AxisLimitsChanged());
+            // The nearest double below and above: any tolerance would miss it.
+            for (const double towards : {before - 1, before + 1}) {
+                const double nudged = std::nextafter(before, towards);
+                if (max)
+                    Chart().SetAxisMax(axis, nudged);
+                else
+                    Chart().SetAxisMin(axis, nudged);
+                EXPECT_TRUE(GraphingFunctions::AxisLimitsChanged())
+                    << axis << (max ? " max" : " min") << (nudged < before ? " down" : " up");
+                if (max)
+                    Chart().SetAxisMax(axis, before);
+                else
+                    Chart().SetAxisMin(axis, before);
+                EXPECT_FALSE(GraphingFunctions::AxisLimitsChanged());
+            }
         }
     }
 }
+
+TEST_F(CursorReadoutTest, SavedLimitsStayUntilSavedAgain)
+{
+    // Both axes move by 10 and keep their widths: that is a change too.
+    const AxisLimits first{-5, 100, 32, 120};
+    const AxisLimits moved{5, 110, 42, 130};
+    SetLimits(first);
+    GraphingFunctions::SaveAxisLimits();
+    SetLimits(moved);
+    EXPECT_TRUE(GraphingFunctions::AxisLimitsChanged());
+    ExpectSavedLimits(first, "moved but not saved again");
+
+    GraphingFunctions::SaveAxisLimits();
+    ExpectSavedLimits(moved, "saved again");
+    EXPECT_FALSE(GraphingFunctions::AxisLimitsChanged());
+    // The first limits count as changed now.
+    SetLimits(first);
+    EXPECT_TRUE(GraphingFunctions::AxisLimitsChanged());
+}
